The fonts that stand in for the design families "宋体", "Times New Roman", "MS Sans Serif" and "Arial" are fixed at build time. Someone whose desktop has a better match, or who reads Chinese more easily in another face, cannot choose it without rebuilding. Let users name preferred substitutes in the environment variables TORVANE_CHINESE_FONTS, TORVANE_SERIF_FONTS and TORVANE_SANS_FONTS, each a comma-separated list of families tried before the built-in substitutes. The Chinese choice should also serve Chinese characters in the program's default font. With the variables unset, fonts must stay as they are.

The substitutes for each design family live in the constexpr table `kFallbacks`, and `Substitutes` turns one row into a `QStringList` by copying the entries that are not `nullptr`. Nothing outside the table has a say in that list. `ProgramFont` is equally fixed: it takes the families of the 8-point sans serif and appends the literal "AR PL UMing CN". A user with a suitable font that the table does not know, or who prefers a later entry to an earlier one, therefore has no way to say so.

Adding more names to the table does not solve this. The order of the entries is a preference, and no single order suits every desktop. The "宋体" row also fills all six slots of `substitutes` already, so another name there means widening the array. A choice made at run time fits better, and an environment variable needs no settings dialog, no stored format and no new parameter on `DesignFont`, which the forms call with fixed family names and sizes.

I want three variables rather than four, because "MS Sans Serif" and "Arial" have the same first substitute, "Liberation Sans", and fill the same role. Each row of `Fallback` gets a `variable` member that says which variable applies to it, so the association sits beside the family and `Substitutes` needs no comparisons of names. A small helper, `ChosenFamilies`, reads the variable with `qEnvironmentVariable`, splits it at commas, trims each name and drops the empty ones.

The chosen names go in front of the built-in ones. Appending them would be useless in most rows, because the serif and sans rows end with the generic "serif" or "sans-serif", and an earlier installed font wins anyway. The built-in names stay behind the chosen ones, so a misspelt or missing font simply falls through to today's list. These are still substitutes: a design family that is really installed should keep its place ahead of them. `DesignFont` probably puts the requested family before the result of `Substitutes`, which I still have to confirm.

Take TORVANE_SERIF_FONTS set to "Tinos, Nimbus Roman". At present `Substitutes` ignores it and returns "Liberation Serif", "DejaVu Serif", "Noto Serif", "FreeSerif", "serif" for the "Times New Roman" row. With the new lines it returns "Tinos", "Nimbus Roman" and then those same five names. If the variable is unset, `qEnvironmentVariable` gives a null string, the split yields one empty part, the helper skips it, and the list is exactly the present one. A value such as " , " behaves the same way.

`ProgramFont` needs its own change, because it names the Ming font directly instead of going through the "宋体" row. With TORVANE_CHINESE_FONTS set to "Noto Serif CJK SC", its family list today still ends with only "AR PL UMing CN" after the sans serif families. If I left that alone, a Chinese character in a default-font widget would use a different face from one in a widget that asks for "宋体". With the new lines the list ends with "Noto Serif CJK SC", "AR PL UMing CN". The sans serif families stay in front, so Latin letters keep coming from them.

A user may choose a name that the row already contains, such as "DejaVu Sans" for the sans families. The name then appears twice in the list, which is harmless: the first occurrence decides, and the second is only reached when the font is missing. The variables are meant to be set before the program starts. Since the substitutions registered with `QFont` are probably installed only once, a change inside a running process would not reach them, and I do not try to support that.

Tests should pin the unset case first: `DesignFont` and `ProgramFont` give the same families as before. Then, with a variable set through `qputenv` and cleared afterwards, they should check that the trimmed names come before the first built-in substitute, that empty parts vanish, that "Arial" and "MS Sans Serif" both follow TORVANE_SANS_FONTS, and that the Chinese choice precedes "AR PL UMing CN" in `ProgramFont().families()`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <mutex>
 
 namespace torvane::platform {
@@ -11,8 +12,15 @@
 // The design's Chinese family, whose Latin letters an English text does without.
 constexpr const char* kChineseFamily = "宋体";
 
+// The environment variables in which a user names substitutes of their own, separated by
+// commas; they are tried before the built-in ones.
+constexpr const char* kChineseVariable = "TORVANE_CHINESE_FONTS";
+constexpr const char* kSerifVariable = "TORVANE_SERIF_FONTS";
+constexpr const char* kSansVariable = "TORVANE_SANS_FONTS";
+
 struct Fallback {
     const char* family;
+    const char* variable;
     const char* substitutes[6];
 };
 
@@ -21,20 +29,40 @@
 // desktop may have in its place.
 constexpr Fallback kFallbacks[] = {
     {kChineseFamily,
+     kChineseVariable,
      {"AR PL UMing CN", "SimSun", "Noto Serif CJK SC", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
       "Droid Sans Fallback"}},
     {"Times New Roman",
+     kSerifVariable,
      {"Liberation Serif", "DejaVu Serif", "Noto Serif", "FreeSerif", "serif", nullptr}},
-    {"MS Sans Serif", {"Liberation Sans", "Arial", "DejaVu Sans", "sans-serif", nullptr, nullptr}},
-    {"Arial", {"Liberation Sans", "DejaVu Sans", "sans-serif", nullptr, nullptr, nullptr}},
+    {"MS Sans Serif",
+     kSansVariable,
+     {"Liberation Sans", "Arial", "DejaVu Sans", "sans-serif", nullptr, nullptr}},
+    {"Arial",
+     kSansVariable,
+     {"Liberation Sans", "DejaVu Sans", "sans-serif", nullptr, nullptr, nullptr}},
 };
 
 // Where a design names no font: one small sans serif, with the Ming font for Chinese texts.
 constexpr const char* kProgramFamily = "MS Sans Serif";
 constexpr double kProgramPointSize = 8;
 
+// The families named in the environment variable; none where it is unset or blank.
+QStringList ChosenFamilies(const char* variable) {
+    QStringList list;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) {
+            list << family;
+        }
+    }
+    return list;
+}
+
+// The user's choice first, then the built-in substitutes.
 QStringList Substitutes(const Fallback& f) {
-    QStringList list;
+    QStringList list = ChosenFamilies(f.variable);
     for (const char* s : f.substitutes) {
         if (s != nullptr) {
             list << QString::fromUtf8(s);
@@ -57,6 +85,7 @@
 QFont ProgramFont() {
     QFont font = DesignFont(QString::fromUtf8(kProgramFamily), kProgramPointSize);
     QStringList families = font.families();
+    families << ChosenFamilies(kChineseVariable);
     families << QStringLiteral("AR PL UMing CN");
     font.setFamilies(families);
     return font;
